When a Bezier's end control point lies exactly on its anchor, the line-end symbol at that end is drawn along the positive x axis, whatever way the curve runs. An arrowhead on a curve going straight up therefore points sideways. We want the symbol to follow the direction in which the curve really leaves or reaches that end, as polylines already do when their first points repeat. Curves whose end control points are distinct from their anchors must keep the angles they have now, and a curve shrunk to a single point must still show its symbols.

The Bezier case of ReadLine settles both angles at once. The begin angle comes from OB_DirectionAngle called with the first entry's `out` and its anchor, and the end angle from the last entry's `in` and its anchor. It then sets `fixedDirections`, so OB_MakeLineEndSymbols takes those angles as final and makes no search. That works as long as the control point and the anchor are different points.

OB_DirectionAngle is documented to return 0 when its two points are equal. A control point that sits on its anchor is a legal and ordinary way to describe a curve that starts or stops without a handle, and here it silently becomes an angle of 0. Nothing after that can tell this 0 from a real horizontal direction, so MakeRecord builds a base vector of (1, 0) and the symbol lies along x.

The curve does have a direction there. When the first control point of a cubic equals its start, the tangent at the start runs towards the second control point, and if that one coincides as well, towards the far anchor. The information is in the neighbouring entry, which the present code does not read for the angle.

Callouts and polylines already get this right. The loops in OB_MakeLineEndSymbols walk away from the end until they meet a point that differs from it, and the comment there gives the example of a repeated first point. I want the same rule for Beziers, applied to the control points in the order in which the curve uses them.

One way would be to copy a Bezier's control points into a temporary point list and let the existing loops run over it. That needs an allocation for data that is already in memory, and it adds a new failure path to ReadLine. Another way would be to keep computing the angles in ReadLine with a deeper search, but the sheet query also starts from ReadLine and needs no angle. I prefer to let LineEnds borrow the entries, just as it borrows `points`, and to search only when a record is about to be made.

So LineEnds gains `anchors`, `nanchors` and `reach`, and the direction moves into FindEndAngle, which serves both ends of every kind. It returns the ready-made angle for arcs, asks BezierEndAngle for curves, and otherwise walks the point list. The two loops in OB_MakeLineEndSymbols differ only in where they start and which way they step, so one loop with a mirrored index replaces them. For the end it visits `count - 2` down to 0, as the present loop does, and the comparison stays exact.

BezierEndAngle walks the entries from the chosen end. Seen from the end of the curve, the roles of `in` and `out` swap, so the same loop handles both directions. The first candidate is always the end's own handle, with the same arguments to OB_DirectionAngle as today. A curve whose end handles differ from their anchors therefore gets exactly the angles it gets now.

Two control points need care because they shape no cubic. At the starting entry, the handle on the outer side is never a candidate. At the last entry that the search may visit, the handle on the far side belongs to no cubic in range, so I leave it out too. A curve with a single entry still uses its own `out` and `in`, because the present code does so.

Continuity also matters. The header says that continuous curves use every consecutive pair of entries, while discontinuous ones take them two by two. For a continuous curve the search may go through all the entries, since a first cubic shrunk to a point is followed by one that starts at the same place. For a discontinuous curve the neighbouring cubic is a separate piece and says nothing about this end, so `reach` limits the search to 2 entries. A discontinuous list with an odd count does not follow the two-by-two layout; its end search would still look only at the last two entries, which stays within bounds.

Take a continuous curve with two entries, the first with anchor and `out` at (0, 0), the second with `in` at (0, 4) and its anchor at (4, 4). Today the begin angle is 0 and the begin symbol's base vector is (1, 0), pointing right, although the curve leaves straight upwards. With the search, `out` gives no direction and the next `in` gives atan2(-4, 0), which is minus a quarter turn. The base vector becomes (0, -1) up to rounding, pointing out of the curve. The end angle is 0 both before and after, from (0, 4) to (4, 4), which is correct.

A second case is a straight vertical curve with every handle on its anchor, the anchors being (0, 0) and (0, 4). Today both angles are 0, so both symbols lie sideways across the line. Afterwards the begin angle is minus a quarter turn and the end angle plus a quarter turn, so the two symbols point away from each other along the line.

If every candidate in reach coincides with the end point, there is still no direction. Polylines and callouts make no record in that case, but a Bezier today makes one at angle 0. I keep that: BezierEndAngle falls back to 0 and FindEndAngle reports success for a curve. Dropping the symbol would be a separate change of behaviour, and the sheet query may well go on naming a symbol for such a curve. The return of 0 with both results null therefore stays with point lists whose points all coincide.

Callers see no change in signatures or return values, but they do see turned records for the affected curves. The extent code calls OB_MakeLineEndSymbols, so the stored box of such a curve can change along with the drawing, and it should, because the box ought to cover the symbol as it is placed. An extent test that pins the sideways placement would have to be looked at, though I think that is unlikely. The comments on LineEnds and at the top of the source also need to mention a Bezier's entries, because ready-made angles remain only for arcs.

Tests should pin the two examples above at both ends, including the base vectors. They should also cover a curve whose handles are distinct, to show that its angles stay as they are, and a continuous curve whose first cubic is a single point, which must take its direction from the second cubic. Two more cases guard the limits: a discontinuous curve of four entries whose first pair coincides must keep a begin angle of 0, and a curve shrunk to one point must still produce both records when `endSymbolEnds` is 3. A polyline with repeated points at both ends would confirm that the shared loop mirrors its index correctly.

@@ -1,8 +1,9 @@
 /*
  * Works out where and at what angle a library symbol sits at the ends of a line, and builds the
  * temporary instance records for it. ReadLine reduces four object kinds to one LineEnds, holding
- * either a point list or ready-made angles; the sheet query and the record maker both start from
- * it. MakeRecord turns an end point and an angle into a scaled, rotated instance. The closed-line
+ * a point list, a Bezier's entries or ready-made angles; the sheet query and the record maker both
+ * start from it. FindEndAngle works out the angle at one end, and MakeRecord turns an end point
+ * and an angle into a scaled, rotated instance. The closed-line
  * test sits in OB_GetLineEndSymbolSheet alone, so a caller that wants closed lines skipped has to
  * ask that query first.
  */
@@ -25,10 +26,13 @@
   const OB_LineAttributes* line = nullptr;
   const OB_Point* points = nullptr;  // callouts and polylines
   int count = 0;
+  const OB_BezierSegment* anchors = nullptr;  // Beziers; borrowed as well
+  int nanchors = 0;
+  int reach = 0;  // entries, counted from either end, that an end's direction may come from
   OB_Point first{}, last{};
   OB_Group* group = nullptr;
-  // When set, the two angles below are final and the search through `points` is skipped.
-  bool fixedDirections = false;  // arcs and Beziers
+  // When set, the two angles below are final and no direction is searched for.
+  bool fixedDirections = false;  // arcs
   float beginAngle = 0, endAngle = 0;
 };
 
@@ -76,13 +80,13 @@
       l->line = &b->line;
       l->group = b->group;
       if (!b->anchors || b->nanchors < 1) return false;
-      const OB_BezierSegment& s0 = b->anchors[0];
-      const OB_BezierSegment& sn = b->anchors[b->nanchors - 1];
-      l->first = s0.anchor;
-      l->last = sn.anchor;
-      l->fixedDirections = true;
-      l->beginAngle = OB_DirectionAngle(s0.out.x, s0.out.y, s0.anchor.x, s0.anchor.y);
-      l->endAngle = OB_DirectionAngle(sn.in.x, sn.in.y, sn.anchor.x, sn.anchor.y);
+      l->anchors = b->anchors;
+      l->nanchors = b->nanchors;
+      // The cubics of a discontinuous curve are separate pieces of two entries each, so only the
+      // piece at an end tells the direction there.
+      l->reach = b->continuity == OB_BEZIER_CONTINUOUS || b->nanchors < 2 ? b->nanchors : 2;
+      l->first = b->anchors[0].anchor;
+      l->last = b->anchors[b->nanchors - 1].anchor;
       return true;
     }
     default:
@@ -94,6 +98,53 @@
   l->first = l->points[0];
   l->last = l->points[l->count - 1];
   return true;
+}
+
+// The angle of the direction from `p` to the end point `at`. False when the two are equal and give
+// no direction; `angle` is then left alone.
+bool AngleFrom(const OB_Point& p, const OB_Point& at, float* angle) {
+  if (p.x == at.x && p.y == at.y) return false;
+  *angle = OB_DirectionAngle(p.x, p.y, at.x, at.y);
+  return true;
+}
+
+// The angle along the tangent at one end of a Bezier, pointing out of the curve. A control point
+// that lies on its anchor gives no direction, so the ones after it are tried in turn: with the
+// first anchor and its `out` at (0, 0), a next `in` at (0, 4) yields -pi/2.
+float BezierEndAngle(const LineEnds& l, bool atEnd) {
+  const OB_Point& at = atEnd ? l.last : l.first;
+  float angle = 0;
+  for (int i = 0; i < l.reach; ++i) {
+    const OB_BezierSegment& s = l.anchors[atEnd ? l.nanchors - 1 - i : i];
+    // Seen from the end of the curve, the incoming and outgoing control points swap.
+    const OB_Point& nearer = atEnd ? s.out : s.in;
+    const OB_Point& farther = atEnd ? s.in : s.out;
+    // The curve starts at the first entry's anchor, so `nearer` shapes no cubic there.
+    if (i > 0 && (AngleFrom(nearer, at, &angle) || AngleFrom(s.anchor, at, &angle))) return angle;
+    // Nor does `farther` at the last entry in reach; a lone entry has nothing else to go by.
+    if ((i == 0 || i + 1 < l.reach) && AngleFrom(farther, at, &angle)) return angle;
+  }
+  // Every point in reach coincides with the end, and the symbol keeps to the x axis.
+  return angle;
+}
+
+// The angle of the symbol at the begin or the end of the line. False when all points of a callout
+// or polyline coincide, which leaves the line without a direction.
+bool FindEndAngle(const LineEnds& l, bool atEnd, float* angle) {
+  if (l.fixedDirections) {
+    *angle = atEnd ? l.endAngle : l.beginAngle;
+    return true;
+  }
+  if (l.anchors) {
+    *angle = BezierEndAngle(l, atEnd);
+    return true;
+  }
+  // Skips points equal to the end point, which give no direction: (0,0), (0,0), (3,0) takes the
+  // third point for the begin and yields pi, pointing away from the line.
+  const OB_Point& at = atEnd ? l.last : l.first;
+  for (int i = 1; i < l.count; ++i)
+    if (AngleFrom(l.points[atEnd ? l.count - 1 - i : i], at, angle)) return true;
+  return false;
 }
 
 // The record borrows symbol, colour and group from the line, so a plain free() releases it. The
@@ -165,32 +216,14 @@
   // 1 means begin, 2 end and 3 both; other values make no record.
   const int ends = l.line->endSymbolEnds;
   if (ends == 1 || ends == 3) {
-    float angle = l.beginAngle;
-    bool found = l.fixedDirections;
-    // Skips points equal to the first, which give no direction: (0,0), (0,0), (3,0) takes the
-    // third point and yields pi, pointing away from the line.
-    for (int i = 1; !found && i < l.count; ++i) {
-      const OB_Point& p = l.points[i];
-      if (p.x != l.first.x || p.y != l.first.y) {
-        angle = OB_DirectionAngle(p.x, p.y, l.first.x, l.first.y);
-        found = true;
-      }
-    }
-    if (found && !(*begin = MakeRecord(l, l.first, angle))) return 1;
+    float angle = 0;
+    if (FindEndAngle(l, false, &angle) && !(*begin = MakeRecord(l, l.first, angle))) return 1;
   }
   if (ends == 2 || ends == 3) {
-    float angle = l.endAngle;
-    bool found = l.fixedDirections;
-    for (int i = l.count - 2; !found && i >= 0; --i) {
-      const OB_Point& p = l.points[i];
-      if (p.x != l.last.x || p.y != l.last.y) {
-        angle = OB_DirectionAngle(p.x, p.y, l.last.x, l.last.y);
-        found = true;
-      }
-    }
+    float angle = 0;
     // All points coincide, so no begin record was made either, and success is returned with both
     // null.
-    if (!found) return 0;
+    if (!FindEndAngle(l, true, &angle)) return 0;
     if (!(*end = MakeRecord(l, l.last, angle))) {
       // Drops the begin record so that failure leaves both results null.
       std::free(*begin);
